Tidy up how TSkinButton paints its glyph and caption, without changing a pixel. Today PaintFace and PaintCaption each spell out the caption's text flags and the pressed shift, so the measured size and the drawn text can drift apart if one place is adjusted alone. The choice between the enabled and disabled looks is also hard to follow: PaintFace asks for the enabled state in two branches, and PaintCaption sets a pen that it may replace before drawing. We want each shared value stated once and the disabled handling readable in one pass. CaptionPos() must keep reporting the same points.

Painting a button with a glyph is split over two methods that have to agree. PaintFace measures the caption, passes that size to placeGlyph and stores the resulting point in captionPos_. PaintCaption later draws the text from that point. The agreement is implicit at present, because both methods write out Qt::TextSingleLine | Qt::TextShowMnemonic for themselves. If someone changes the mnemonic handling in the drawing but not in the measuring, the caption is placed for a size that it no longer has, and nothing in the code warns about it.

The pressed shift has the same weakness. PaintFace adds QPoint(1, 1) to the glyph point and PaintCaption adds another QPoint(1, 1) to captionPos_. These two are one design decision, since glyph and caption should move together on an enabled button. A third QPoint(1, 1) in PaintCaption places the white copy of a disabled caption, and that one means something else. With three identical literals, a reader cannot tell which of them belong together.

The branches are the other half of the problem. In PaintFace, the two-image case tests ownEnabled() inside a conditional expression, and the single-image case tests it again in an else-if. There are two drawGlyph calls, and the one for a single enabled image does the same as the two-image call does when enabled. In fact only a disabled button needs any special treatment: it either takes the right-hand image or is embossed. I therefore want ownEnabled() as the outer question, with the number of images asked only inside it.

For the shared values I use two file-local constants, CaptionTextFlags and PressedOffset. An alternative is to store the flags or the measured size in a member, but that needs a header change and adds state for something that is fixed at compile time. Another is a helper function that chooses the glyph's look, but it would need the surface, the bitmap, the point, the enabled state and the palette as parameters. With the conditions in the right order, the logic is short enough to stay inside PaintFace.

The new glyph code starts with a rectangle for the first image. If the button is enabled, drawGlyph gets that rectangle unchanged. If it is disabled and the bitmap holds one image, drawGlyphDisabled runs with the palette's Light and Dark colours and the method returns, which is safe because the glyph is the last thing PaintFace draws. If it is disabled and there are two images, the rectangle moves right by one image width and reaches the same drawGlyph call. Take a 32x16 bitmap on a disabled button, with an image size of 16x16: the present code draws from the part at (16, 0), and so does the new code. On an enabled button both draw from (0, 0).

In PaintCaption, the pen is first set to the WindowText colour and then overwritten twice when the button is disabled, so the colour of any draw call depends on the statements before it. I give the draw lambda a colour parameter, so that each call names its own. The disabled case becomes a white copy followed by the grey caption and a return. The enabled case applies the pressed shift and draws in WindowText. The painter is local to the method, so the order in which pens are set on it matters only to these draw calls.

One asymmetry has to survive. PaintFace shifts the glyph whenever Pressed() is true, while PaintCaption shifts the caption only if the button is also enabled. Suppose captionPos_ is (35, 6) and Pressed() is true. On an enabled button, the present and the new code both move the stored point to (36, 7) and draw there. On a disabled one, both draw white at (36, 7) and grey at (35, 6), and the stored point stays at (35, 6). The comment on PressedOffset states this condition, so that nobody takes it for an oversight.

I also considered applying the caption's shift in PaintFace, so that PaintCaption would stop changing captionPos_. That looks neater, but it changes when the stored point moves, and it would matter if the base class ever skips PaintCaption, for instance for an empty caption. I have not checked that, and this work should not depend on it. The shift stays in PaintCaption, together with the comment about CaptionPos().

The text flags need a little care with types. CaptionTextFlags is an int, which is what the flags variable in PaintCaption already is. I put it first when combining it with Qt::AlignLeft and Qt::AlignTop, so the whole expression is plain integer arithmetic and the alignment flag type is not involved. The resulting bits are the same as today. PaintFace passes the constant directly to fm.size and leaves the alignment out, as it does now.

Nothing changes for callers. The update button sets its glyph, blGlyphLeft and a spacing of 4, and all of that still goes through placeGlyph as before. A useful test would render enabled and disabled buttons, each pressed and not pressed, with a single-image and a two-image glyph, and compare the images with those from the present code. It should also check CaptionPos() after a pressed paint in both enabled states, because that is where a careless simplification would show.

@@ -3,6 +3,17 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// PaintFace measures the caption with these flags and PaintCaption draws it with them, so that the
+// text takes the room it was placed for.
+constexpr int CaptionTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// How far the glyph, and the caption of an enabled button, move while the button is pressed.
+constexpr QPoint PressedOffset(1, 1);
+
+} // namespace
 
 // The base constructor's SetUIStyle could only reach the base class's empty UIStyleChanged, so the
 // style entry is applied again here.
@@ -54,25 +65,26 @@
     if (glyph_.isNull())
         return;
     const QFontMetrics fm(font());
-    const QSize text = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, Caption());
+    const QSize text = fm.size(CaptionTextFlags, Caption());
     const QSize glyph = glyphImageSize(glyph_.size());
     const GlyphPlacement at = placeGlyph(size(), text, glyph, spacing_, layout_);
     captionPos_ = at.caption;
     QPoint g = at.glyph;
     if (Pressed())
-        g += QPoint(1, 1);
-    const QRect first(QPoint(0, 0), glyph);
-    // A glyph twice as wide as high holds two square images; the right one is shown while the
-    // button itself is disabled.
-    if (glyphHasTwoImages(glyph_.size())) {
-        drawGlyph(surface, glyph_, ownEnabled() ? first : first.translated(glyph.width(), 0), g);
-    } else if (ownEnabled()) {
-        drawGlyph(surface, glyph_, first, g);
-    } else {
-        // A single image is embossed in the palette's light and dark colours when disabled.
-        drawGlyphDisabled(surface, glyph_, first, g, palette().color(QPalette::Light).rgb(),
-                          palette().color(QPalette::Dark).rgb());
+        g += PressedOffset;
+    QRect part(QPoint(0, 0), glyph);
+    if (!ownEnabled()) {
+        if (!glyphHasTwoImages(glyph_.size())) {
+            // A single image is embossed in the palette's light and dark colours when disabled.
+            drawGlyphDisabled(surface, glyph_, part, g, palette().color(QPalette::Light).rgb(),
+                              palette().color(QPalette::Dark).rgb());
+            return;
+        }
+        // A glyph twice as wide as high holds two square images; the right one is shown while the
+        // button itself is disabled.
+        part.translate(glyph.width(), 0);
     }
+    drawGlyph(surface, glyph_, part, g);
 }
 
 void TSkinButton::PaintCaption(QImage& surface, const QString& text)
@@ -84,24 +96,25 @@
     QPainter p(&surface);
     p.setFont(font());
     p.setBackgroundMode(Qt::TransparentMode);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int flags = CaptionTextFlags | Qt::AlignLeft | Qt::AlignTop;
     // Single line from the point to the button's right and bottom edges, clipped there.
-    const auto draw = [&](QPoint pt) {
+    const auto draw = [&](QPoint pt, const QColor& colour) {
+        p.setPen(colour);
         const QRect r(pt, QPoint(width() - 1, height() - 1));
         if (r.width() > 0 && r.height() > 0)
             p.drawText(r, flags, text);
     };
-    p.setPen(palette().color(QPalette::WindowText));
     if (!ownEnabled()) {
-        p.setPen(QColor(255, 255, 255));
-        draw(captionPos_ + QPoint(1, 1));
-        p.setPen(QColor(128, 128, 128));
-    } else if (Pressed()) {
-        // Moves the stored point itself, so CaptionPos() reports the shifted point until the next
-        // PaintFace works it out again.
-        captionPos_ += QPoint(1, 1);
+        // Embossed: a white copy one pixel right and down, then the grey caption over it.
+        draw(captionPos_ + QPoint(1, 1), QColor(255, 255, 255));
+        draw(captionPos_, QColor(128, 128, 128));
+        return;
     }
-    draw(captionPos_);
+    // Moves the stored point itself, so CaptionPos() reports the shifted point until the next
+    // PaintFace works it out again.
+    if (Pressed())
+        captionPos_ += PressedOffset;
+    draw(captionPos_, palette().color(QPalette::WindowText));
 }
 
 void TSkinButton::PaintFocus(QImage& surface)
